The wall command-line tests check refusals and the calculation's output, but they don't look at the request that an accepted command line produces. A mix-up in the options for addresses, mosaic mode or link could therefore go unnoticed. Please check that accepted `wall calc` and `wall program` lines carry their values into the request, including an omitted `--sync` as distinct from `--sync off`. Also cover a wall of two rows, a plain `wall calc`, and a real `wall` word after a serial device of that name. A line refused by mistake should fail with its usage message.

parseWallArgs returns either a WallRequest or a UsageError, and the helpers here treat the two sides unequally. errorOf gives a readable value for both outcomes: the message of a refusal, or "(accepted)" when the line parses. An accepted request has no such helper. The run lambda in the calculation test takes it out of the variant with std::get and hands it straight to runWallCalc, so its fields are only ever judged through the JSON that comes out.

For the calculation that indirect check is fair, because rows, columns, the cell, the sizes and the resolution all influence the numbers. For wall program it does not help. The addresses, the synchronisation choice and the link options play no part in an offline calculation, so if --addresses were read correctly but stored nowhere, no calculation result would show it. That matters because programming a wall writes to real processors, and a request with the wrong addresses sends the right windows to the wrong screens.

The most direct remedy is to look at the WallRequest itself. I considered driving runWallProgram with a scripted exchange, which would test more of the path. However, it would also tie these checks to the connect sequence, its pauses and its report text, and a failure there would not say whether parsing or programming is at fault. Reading the fields of the parsed request keeps the question narrow, needs no device or clock, and uses only members that the request type already declares.

I start with a counterpart to errorOf, called requestOf. When the line is refused, it records a test failure that includes the usage message and returns a default WallRequest. With the present std::get, a refusal throws std::bad_variant_access, and the usage message, which is the one useful fact, is lost. The run lambda can use the same helper, so the calculation cases gain the better diagnosis too. After such a failure a test carries on with a default request, so later expectations may fail as well, but the first failure already names the cause.

For wall calc I choose two rows and one column, so that exchanging --rows and --cols cannot pass. Cell 1 differs from the default selection of 0, and 1920x1080 differs from the default resolution of 1024x768. The widths "1000,920" must become two numbers in that order. The heights "abc," cover the two odd forms of an entry: text that is not a number reads as 0, while empty text stays an empty entry. Both must survive parsing, because judging sizes is the calculation's work and not the parser's.

For wall program the interesting field is syncMosaic, an optional bool with three meanings. With --sync off it must hold false, and without --sync it must hold no value, because absence means that the device's mode is left alone. A parser that merged the two would change a mode nobody asked it to touch. I therefore need one request with --sync off and one without the option, and the second must be checked with has_value rather than by comparing with false.

Those same two requests can cover both kinds of link. The first uses --tcp 127.0.0.1:1 and must give LinkKind::Tcp and port 1, which differs from the default port 0. I leave the ipv4 member out, since its byte order is not something this test should decide. The second uses --serial /dev/ttyS0 and must give LinkKind::Serial with that path. Parsing is meant to be a pure function, so the device probably need not exist; I rely on that.

isWallCommand has a case where "--serial wall" is a device name and the answer is false. Its natural partner is "--serial wall wall program": the first wall is the option's value, the second is the command, and the answer must be true. An implementation that gave up as soon as it met a value spelled wall would satisfy the existing case and fail this one. I also add the plain "wall calc" line with no option in front, the simplest form that a user types.

The calculation test begins with a wall of one row, where the height passes through whole and the vertical start is 0. Two rows put the vertical proportions to work. With widths 1000,920, heights 700,600, cell 1 and a resolution of 1024x768, the heights total 1300. The input height is 600 / 1300 × 768, about 354.46, cut to 354. The start is 700 / 1300 × 768, about 413.54, cut to 413.

In that wall the selected row holds only the 920, so its input width is the full 1024 at column 0. If the parser or the calculation added the 1000 from the other row, the width would come out smaller, which is why I keep the two widths different. The output window is 920 by 600 at 0,0. All four sizes lie between 64 and the resolution, so the range checks pass and the exit code is kExitOk.

To see what the helper changes, suppose --res 1024x768 in that case were mistyped as 1024. Under the present std::get the test stops on an exception about variant access. With requestOf it reports that the line was refused, followed by the parser's own text about a bad --res. Besides the cases, the opening comment has to mention the new helper, and the file needs cstdint and optional for the types that the new expectations spell out. No program behaviour changes.

@@ -1,11 +1,14 @@
 /*
  * Exercises parsing for the wall subcommand and its offline calculation. parse puts a program name
- * in front and calls parseWallArgs, while errorOf reduces the result to its usage message.
+ * in front and calls parseWallArgs, while errorOf reduces the result to its usage message and
+ * requestOf to the accepted request, whose fields are checked as well.
  * isWallCommand is checked on where it finds the "wall" word among other options, and runWallCalc
  * runs on parsed requests so its JSON output and exit code can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "cli/wall_command.h"
@@ -26,6 +29,17 @@
     const auto parsed = parse(std::move(args));
     const auto* error = std::get_if<UsageError>(&parsed);
     return error ? error->message : "(accepted)";
+}
+
+// The counterpart for a case that should be accepted: a refusal fails the test with its usage
+// message and gives a default request.
+WallRequest requestOf(std::vector<const char*> args) {
+    auto parsed = parse(std::move(args));
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        ADD_FAILURE() << "refused: " << error->message;
+        return {};
+    }
+    return std::get<WallRequest>(std::move(parsed));
 }
 
 TEST(WallCli, RefusesBadArguments) {
@@ -57,6 +71,42 @@
     for (const auto& [args, message] : cases) EXPECT_EQ(errorOf(args), message);
 }
 
+// Rows and columns differ, so exchanging them would show. Sizes are not judged while parsing: text
+// that is not a number reads 0, and empty text stays an empty entry.
+TEST(WallCli, CalcArgumentsFillTheLayout) {
+    const WallRequest request = requestOf(
+        {"wall", "calc", "--json", "--rows", "2", "--cols", "1", "--cell", "1", "--widths",
+         "1000,920", "--heights", "abc,", "--res", "1920x1080"});
+    EXPECT_FALSE(request.program);
+    EXPECT_TRUE(request.json);
+    EXPECT_EQ(request.layout.rows, 2u);
+    EXPECT_EQ(request.layout.columns, 1u);
+    EXPECT_EQ(request.layout.selected, 1u);
+    EXPECT_EQ(request.layout.widths, (std::vector<WallEntry>{1000, 920}));
+    EXPECT_EQ(request.layout.heights, (std::vector<WallEntry>{0, std::nullopt}));
+    EXPECT_EQ(request.layout.resolution, (Resolution{1920, 1080}));
+}
+
+// "--sync off" asks for a mode, while leaving --sync out leaves the device's mode alone.
+TEST(WallCli, ProgramArgumentsFillTheRequest) {
+    const WallRequest tcp = requestOf(
+        {"--tcp", "127.0.0.1:1", "wall", "program", "--rows", "1", "--cols", "2", "--widths",
+         "1000,920", "--heights", "700,700", "--addresses", "5,6", "--sync", "off"});
+    EXPECT_TRUE(tcp.program);
+    EXPECT_FALSE(tcp.json);
+    EXPECT_EQ(tcp.addresses, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(tcp.syncMosaic, std::optional<bool>(false));
+    EXPECT_EQ(tcp.link.link, LinkKind::Tcp);
+    EXPECT_EQ(tcp.link.port, 1);
+
+    const WallRequest serial = requestOf({"--serial", "/dev/ttyS0", "wall", "program", "--rows",
+                                          "1", "--cols", "1", "--widths", "1000", "--heights",
+                                          "700"});
+    EXPECT_FALSE(serial.syncMosaic.has_value());
+    EXPECT_EQ(serial.link.link, LinkKind::Serial);
+    EXPECT_EQ(serial.link.serialPath, "/dev/ttyS0");
+}
+
 // "--serial" takes the next word as its path, so "wall" there is a device name. "--json" takes no
 // value, and "--tcp=h:1" carries its value inside the same word. After "status", "wall" is only an
 // argument.
@@ -65,7 +115,9 @@
         {{"tvq418ctl", "--tcp", "h:1", "wall", "calc"}, true},
         {{"tvq418ctl", "--json", "wall"}, true},
         {{"tvq418ctl", "--tcp=h:1", "wall"}, true},
+        {{"tvq418ctl", "wall", "calc"}, true},
         {{"tvq418ctl", "--serial", "wall"}, false},  // a device named "wall"
+        {{"tvq418ctl", "--serial", "wall", "wall", "program"}, true},
         {{"tvq418ctl", "status", "wall"}, false},
     };
     for (const auto& [args, wall] : cases)
@@ -74,7 +126,7 @@
 
 TEST(WallCli, CalcPrintsTheWindowsOrTheFailures) {
     auto run = [](std::vector<const char*> args) {
-        return runWallCalc(std::get<WallRequest>(parse(std::move(args))));
+        return runWallCalc(requestOf(std::move(args)));
     };
     // For a 1 × 2 wall whose widths total 1920, cell 1's 920 maps to 490 of the 1024 input
     // columns, starting at column 533 after the first cell's 1000. Its full 700 height maps to all
@@ -85,6 +137,15 @@
     EXPECT_EQ(out.output,
               "{\"input\":{\"width\":490,\"height\":768,\"x\":533,\"y\":0},"
               "\"output\":{\"width\":920,\"height\":700,\"x\":0,\"y\":0}}\n");
+
+    // In a 2 × 1 wall the heights are shared out: cell 1's 600 of 1300 maps to 354 of the 768 input
+    // rows, starting at row 413 after the first cell's 700. Its 920 is its row's full width.
+    out = run({"wall", "calc", "--json", "--rows", "2", "--cols", "1", "--cell", "1", "--widths",
+               "1000,920", "--heights", "700,600", "--res", "1024x768"});
+    EXPECT_EQ(out.exitCode, kExitOk);
+    EXPECT_EQ(out.output,
+              "{\"input\":{\"width\":1024,\"height\":354,\"x\":0,\"y\":413},"
+              "\"output\":{\"width\":920,\"height\":600,\"x\":0,\"y\":0}}\n");
 
     // Unreadable and negative sizes are not usage errors: they reach the checks, come back as a
     // JSON failure list with the cell each one belongs to, and set kExitFailed.
